Case conversion of JA16EUC text, which JA16EUCTILDE shares, changes ASCII letters only. JIS X 0208 also holds fullwidth Latin, Greek and Cyrillic letters in capital and small forms, and these come back unchanged in every mode, so upper-casing a Japanese column leaves mixed case behind. Please make zrstr_eucjp_convert_case treat these two-byte letters as it treats ASCII letters in the same mode. Fullwidth letters and digits should also count towards words as their ASCII counterparts do, which changes how an ASCII letter right after one is cased. Other multi-byte characters, three-byte ones included, must stay as they are.

zrstr_eucjp_convert_case does nothing of its own today: it forwards mode, str and len to text::convert_case, the loop of the double-byte pattern. That loop maps bytes below 0x80 through ascii_case_mapper. For any longer character it tells the mapper that some other character went by, and it copies the bytes. The file comment says the same thing when it lists case among the jobs left to the pattern.

For EUC-JP this leaves a real gap. JIS X 0208 has three rows of letters with two cases: fullwidth Latin after lead byte 0xA3, Greek after 0xA6 and Cyrillic after 0xA7. Japanese text uses fullwidth Latin freely, often next to ASCII. A conversion that changes one and leaves the other gives results that look half done, and two spellings that should compare equal after it still differ.

The layout of these rows makes the mapping cheap. In each row the capitals and the small letters are two runs in the same order, so a letter changes case by keeping its index and moving to the other run. Fullwidth Latin has 26 letters from 0xC1 and from 0xE1, Greek has 24 from 0xA1 and from 0xC1, and Cyrillic has 33 from 0xA1 and from 0xD1. The distance between the runs is 0x20 in the first two rows but 0x30 in the Cyrillic row, so a single bit flip would be wrong. A small table with both starting bytes and the count states the facts directly.

The harder question is which case a letter should get, because that depends on the mode and, in mode 3, on its place in the word. I do not want to interpret mode numbers in this file, since ascii_case_mapper already owns that knowledge. So I ask the mapper about an ASCII letter of the same case: 'A' for a two-byte capital, 'a' for a two-byte small letter. If it answers 'A', the letter takes its capital form, and if it answers 'a', its small form. Any other answer leaves the letter alone.

This keeps the mapper's word state right without extra code. Each two-byte letter passes through map, so the next letter, ASCII or not, is judged as if an ASCII letter had come before it. Calling other_char for these characters, or converting them in a second pass after the shared loop, would lose that. A second pass would not know where words begin, and in mode 4 it would run over text that has already been compacted.

Changing the shared loop instead would be the wrong place. It serves the other double-byte rows too, and the same bytes probably mean different characters there. A hook in the traits class would spare me a second loop, but it would widen a shared contract for the sake of one character set. I therefore write the EUC-JP loop here in the same shape as the shared one: the same mapper calls for ASCII, the same handling of dropped characters, and the same terminator and return value when the mapper compacts.

Fullwidth digits need a decision as well. The ASCII conversion counts digits as part of words in mode 3, so a letter after a digit does not start a new word. If 0xA3B0 to 0xA3B9 still counted as other characters, a fullwidth letter after a fullwidth digit would be capitalised where the ASCII spelling probably is not. I pass '0' to the mapper for each of them and ignore the answer, because a digit has no second form. The bytes of the digit never change.

Take the fullwidth small a and b, bytes 0xA3 0xE1 0xA3 0xE2, in mode 3. Today both pairs come out as they went in. With the change the mapper sees 'a' twice and probably answers 'A' and then 'a', as it would for the ASCII word "ab". The first pair is at index 0 of the small run, so it becomes 0xA3 0xC1, and the second keeps 0xE2. The result is a capitalised fullwidth word.

A Cyrillic example shows why the table holds both starts. The pair 0xA7 0xD7 has index 6 in the small run that begins at 0xD1. In a mode that raises small letters the mapper answers 'A' for 'a', and the second byte becomes 0xA1 plus 6, which is 0xA7. The result is 0xA7 0xA7, the capital at the same index. Today the pair keeps 0xD7. Subtracting 0x20 would give 0xB7, a different letter.

The ends of the runs have to be exact, because other characters sit beside them. The upper bound is exclusive: 0xE1 plus 26 is 0xFB, so 0xFA is the last fullwidth small letter and 0xFB is not a letter here. Greek small letters end at 0xD8 and Cyrillic ones at 0xF1. Anything outside the runs, except the fullwidth digits, goes to other_char(false) and is copied, as before. That covers kanji, kana, halfwidth katakana after 0x8E, and fullwidth punctuation.

Text cut in the middle of a character also needs care. The end of each character is limited to len with std::min, and the pair step runs only when exactly two bytes are present. A lone 0xA3 at the end is therefore copied without looking past the text. A character after 0x8F that is cut to two bytes does reach the pair step, but 0x8F is in no row of the table, so its bytes stay as they are. Malformed pairs such as 0xA3 0x41 match no run either and are copied.

Writing in place stays safe. The pair step changes only the second byte at the read position, and the copy then moves both bytes to out, which never runs ahead of i. No letter changes its length, so the size of the result still depends only on what the mapper drops. Mode 4 still writes a zero byte after the text and returns its length, and the other modes return 0.

One visible side effect deserves stating. In mode 3 an ASCII letter directly after a fullwidth letter used to start a new word, because the fullwidth letter counted as a separator. It now continues the word, so a fullwidth a followed by ASCII "bc" probably gives a fullwidth capital and then "bc" rather than "Bc". That is what treating the letters alike means, and it also reaches the tilde row, which takes everything except its decoders from this one.

A test should convert the first and last letter of each of the three runs in both directions, together with the neighbours just outside, such as 0xA3FB and 0xA6D9. It should also cover a mode 3 text that mixes fullwidth letters, fullwidth digits and ASCII, a mode 4 text whose returned length is checked, and a buffer that ends in a lone 0xA3. The existing convert_case checks with modes 3 and 4 must keep passing; whether their inputs hold any of these letters still has to be checked. The file comment also has to stop crediting the shared pattern with case, and the file should include the mapper's header and the algorithm header itself.

@@ -1,6 +1,6 @@
 /*
  * The JA16EUC row (id 8, EUC-JP) over the double-byte pattern
- * (zrstr_double_byte.h) for counting, locating, width and case, with
+ * (zrstr_double_byte.h) for counting, locating and width, with
  * characters of up to three bytes, and the Japanese conversion loops
  * (zrstr_japanese_loops.h) with the steps of zrstr_eucjp_steps.h.
  *
@@ -9,10 +9,17 @@
  * byte (or the start of the text) at or before the offset starts a
  * character, and the walk begins at the nearest one. They are told an
  * offset inside the text; they never read past it.
+ *
+ * Case conversion is the row's own: beside the ASCII letters it maps the
+ * two-byte letters of JIS X 0208 that have two cases (fullwidth Latin, Greek
+ * and Cyrillic). Every other character of two or three bytes stays as it is.
  */
+#include <algorithm>
+
 #include "common/sys/zr_assert.h"
 #include "zrstr/zrstr_ascii.h"
 #include "zrstr/zrstr_japanese.h"
+#include "zrstr_case.h"
 #include "zrstr_double_byte.h"
 #include "zrstr_eucjp_steps.h"
 #include "zrstr_japanese_loops.h"
@@ -23,6 +30,29 @@
 
 using text = double_byte<eucjp_text>;
 using conv = japanese_conversions<eucjp_codec<false>>;
+
+// The letters of one JIS X 0208 row: after the byte lead, count capitals from
+// the second byte upper on and their small forms, in the same order, from
+// lower on.
+struct jis_letter_run {
+    uint8_t lead;
+    uint8_t upper;
+    uint8_t lower;
+    uint8_t count;
+};
+
+constexpr uint8_t kFullwidthLead = 0xA3;
+constexpr uint8_t kFullwidthZero = 0xB0;
+
+constexpr jis_letter_run kJisLetterRuns[] = {
+    {kFullwidthLead, 0xC1, 0xE1, 26},  // fullwidth Latin
+    {0xA6, 0xA1, 0xC1, 24},            // Greek
+    {0xA7, 0xA1, 0xD1, 33},            // Cyrillic
+};
+
+bool in_run_(uint8_t b, uint8_t first, int32_t count) {
+    return b >= first && b < first + count;
+}
 
 // The nearest offset at or before byte_offset that surely starts a character.
 int32_t resync_(const uint8_t* str, int32_t byte_offset) {
@@ -60,6 +90,61 @@
     return byte_offset;
 }
 
+// Gives a two-byte letter the case that the mapper gives an ASCII letter in
+// its place. A fullwidth digit stays as it is but counts as a digit for the
+// words; any other pair parts them.
+void map_pair_case_(ascii_case_mapper& mapper, uint8_t* pair) {
+    const uint8_t second = pair[1];
+    if (pair[0] == kFullwidthLead && in_run_(second, kFullwidthZero, 10)) {
+        static_cast<void>(mapper.map('0'));
+        return;
+    }
+    for (const jis_letter_run& run : kJisLetterRuns) {
+        if (pair[0] != run.lead)
+            continue;
+        const bool is_upper = in_run_(second, run.upper, run.count);
+        if (!is_upper && !in_run_(second, run.lower, run.count))
+            continue;
+        const int32_t index = second - (is_upper ? run.upper : run.lower);
+        const int32_t c = mapper.map(is_upper ? 'A' : 'a');
+        if (c == 'A')
+            pair[1] = static_cast<uint8_t>(run.upper + index);
+        else if (c == 'a')
+            pair[1] = static_cast<uint8_t>(run.lower + index);
+        return;
+    }
+    mapper.other_char(false);
+}
+
+// The loop of double_byte::convert_case with the two-byte letters mapped. A
+// character cut by the end of the text is copied as far as the text goes.
+int32_t convert_case_(int32_t mode, uint8_t* str, int32_t len) {
+    ascii_case_mapper mapper(mode);
+    int32_t out = 0;  // mode 4 writes here, never ahead of the read position
+    int32_t i = 0;
+    while (i < len) {
+        const uint8_t b = str[i];
+        if (b < 0x80) {
+            const int32_t c = mapper.map(b);
+            if (c != ascii_case_mapper::kDropped)
+                str[out++] = static_cast<uint8_t>(c);
+            ++i;
+            continue;
+        }
+        const int32_t char_end = std::min(i + eucjp_text::char_len(b), len);
+        if (char_end - i == 2)
+            map_pair_case_(mapper, str + i);
+        else
+            mapper.other_char(false);
+        while (i < char_end)
+            str[out++] = str[i++];
+    }
+    if (!mapper.compacts())
+        return 0;
+    str[out] = 0;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int32_t zrstr_eucjp_to_ascii(int32_t src_cs, const uint8_t* str, int32_t str_len,
@@ -165,7 +250,7 @@
 }
 
 extern "C" int32_t zrstr_eucjp_convert_case(int32_t mode, uint8_t* str, int32_t len) {
-    return text::convert_case(mode, str, len);
+    return convert_case_(mode, str, len);
 }
 
 extern "C" bool zrstr_eucjp_isspace(const uint8_t* str, int32_t byte_offset) {
